When the system cannot supply random numbers for a new password hash, the user reads only that none are available, not why, so support has nothing to go on. The message should also give the system's reason and error number where the system reports one. A call merely interrupted by a signal should not count as a failure: hashing should simply carry on.

PasswortHash fills its salt in a loop around getrandom and throws rtl::EOSError as soon as the result n is zero or negative. The condition n <= 0 lumps every outcome together, and the message is a fixed German sentence. The cause is in errno at that moment, but nothing reads it. Whoever sees the message cannot tell a kernel without the call from a sandbox that forbids it. The same condition also catches EINTR, which only means that a signal arrived while getrandom was waiting for the random source to become ready.

I want to keep the exception type and the existing sentence, and append the reason in parentheses. Throwing std::system_error would carry the code more formally, but rtl::EOSError is the type this program has for a failing operating-system call, and handlers probably catch its rtl base class. Messages there are Windows-1252 text, whereas the system's description may be localised and is probably UTF-8. I therefore pass it through rtl::Utf8ToCp1252 before joining it to the _ansi literal. The number goes in as well, because the description can vary with the locale and the number does not.

The loop now has three outcomes to tell apart, so I move it into a helper, FillRandom, next to the other helpers. PasswortHash then just asks for a filled salt. Partial deliveries must keep working as they do now: got advances by n, and the next call continues behind the bytes already filled. Retrying on EINTR leaves got alone, so nothing already delivered is lost. I copy errno into a local variable straight after the call, because building the message allocates memory and could change it. A result of zero does not set errno, so in that case I use code 0 and append nothing, rather than report a stale error.

Take a getrandom that returns -1 with ENOSYS, which is 38 on common Linux platforms. Today the message is "Keine Zufallszahlen für das Passwort verfügbar". With the change it becomes "Keine Zufallszahlen für das Passwort verfügbar (Function not implemented, Fehler 38)" in an English locale. Now take a call that delivers 10 bytes, followed by one that returns -1 with EINTR. Today the second call ends in the exception although nothing is wrong. With the change, got stays at 10 and the following call asks for the remainder.

Callers such as the login form and the user defaults pass a password and take the text back, and that does not change when the random source works. The failing branch is hard to reach in a unit test without replacing getrandom. If a test does substitute it, it should pin down the short read, the retry after EINTR, the reason and number for another error, and the plain sentence for a zero result. The ordinary round trip through PasswortHash and PasswortPruefen covers the successful path.

@@ -11,8 +11,10 @@
 #include <sys/random.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/rtl/ansi_literal.h"
@@ -58,6 +60,34 @@
                        iterations, saltLength, salt, kHashBytes, hash);
 }
 
+// The system's reason for a failed call, to be appended to a message; empty for code 0.
+AnsiString SystemGrund(int code) {
+    if (code == 0) return AnsiString();
+    // The system's text may be localised; messages are Windows-1252.
+    return " (" + rtl::Utf8ToCp1252(std::system_category().message(code)) + ", Fehler " +
+           std::to_string(code) + ")";
+}
+
+// Fills all length bytes with random ones or throws.
+void FillRandom(uint8_t* data, size_t length) {
+    size_t got = 0;
+    // getrandom may deliver fewer bytes than asked for, so the loop continues behind those already
+    // filled.
+    while (got < length) {
+        const ssize_t n = getrandom(data + got, length - got, 0);
+        if (n > 0) {
+            got += static_cast<size_t>(n);
+            continue;
+        }
+        // Read at once, since building the message may change errno. A result of 0 does not set it.
+        const int code = n < 0 ? errno : 0;
+        // A signal during the wait for the random source is no failure.
+        if (code == EINTR) continue;
+        throw rtl::EOSError(std::string("Keine Zufallszahlen für das Passwort verfügbar"_ansi) +
+                            SystemGrund(code));
+    }
+}
+
 // Collects the differences of all n bytes instead of stopping at the first, so the running time
 // does not tell where they differ.
 bool SameBytes(const uint8_t* a, const uint8_t* b, size_t n) {
@@ -76,14 +106,7 @@
 
 AnsiString PasswortHash(std::string_view password, int iterations) {
     std::array<uint8_t, kSaltBytes> salt{};
-    size_t got = 0;
-    // getrandom may deliver fewer bytes than asked for, so the loop continues behind those already
-    // filled.
-    while (got < salt.size()) {
-        const ssize_t n = getrandom(salt.data() + got, salt.size() - got, 0);
-        if (n <= 0) throw rtl::EOSError(std::string("Keine Zufallszahlen für das Passwort verfügbar"_ansi));
-        got += static_cast<size_t>(n);
-    }
+    FillRandom(salt.data(), salt.size());
     std::array<uint8_t, kHashBytes> hash{};
     Derive(password, static_cast<unsigned>(iterations), salt.data(), salt.size(), hash.data());
     // '$' can separate the parts because it is not in the Base64 alphabet.
